One colour test covers the row colours, the two plain swatches, the may-remain swatch and the legend labels, so a failure does not say which of them broke. A fatal check halfway through skips the remaining ones and leaves GDI objects behind. The label check also passes when the window answers with no brush, and it looks at one label only. Each subject should fail under its own test name, and GDI objects should be released however a test ends. All three legend labels should be checked with a real brush, and the may-remain swatch also at its own height.

RowsAndSwatchesGetTheirColours is one test with four subjects. It checks the custom-draw colours of the rows, then the brushes of the read-only and hidden swatches, then the owner-drawn face of the may-remain swatch, and finally the brush of a legend label. The device context dc is created after the row checks and is shared by everything that follows. The name tells a reader about rows and swatches, and says nothing of labels or of which swatch is meant.

The sharing matters because two of the checks along the way are fatal. ASSERT_NE(brush, 0) and ASSERT_GT(inside.right, 8) both return from the test body at once. If the read-only swatch got no brush, the hidden swatch, the may-remain swatch and the label would not be looked at in that run. DeleteDC(dc) is the last statement, so the device context would also stay allocated for the rest of the test process.

The label part has a weaker spot. It takes label_brush from WM_CTLCOLORSTATIC and passes it straight to GetObjectW without checking either result. Suppose the answer is 0. GetObjectW then fails and leaves the LOGBRUSH as it was initialised, so label.lbColor is 0. That differs from kRed, which is RGB(255, 176, 178), and from kBlue, which is RGB(176, 222, 255), so both EXPECT_NE checks pass although there is no brush at all. With the brush and the GetObjectW result checked, the same answer of 0 fails twice.

The comment above that part speaks of legend labels in the plural, but only kIdHiddenLabel is asked about. A mistake that gave the read-only label the row colour would go unnoticed, and confusing a swatch's identifier with that of the label beside it is an easy slip to make in a colour handler. Checking kIdReadOnlyLabel, kIdHiddenLabel and kIdMayRemainLabel makes the test match its comment.

I therefore give each subject a test of its own with its own Fixture and its own window. This costs three more window creations, which I accept because the tests become independent. The alternative is to keep one test and turn the fatal checks into non-fatal ones, but it would still report four subjects under one name. The existing test name changes to RowsGetTheirColours, so any test filter that spells out the old name has to follow.

For the GDI objects I want a small class that owns the memory context and its bitmap. MemoryCanvas creates both from the screen, selects the bitmap, and in its destructor puts the previous bitmap back, deletes its own bitmap and deletes the context last. The order matters, because a bitmap cannot be deleted while it is selected. Since the destructor runs on every return from the test body, a fatal check no longer leaks anything. Copying is deleted, because two owners of the same handles would release them twice.

The same setup already exists a second time in TheBarsAreDrawnInTheBarColour, with the same calls for the screen context, the compatible bitmap and the cleanup. That test leaks nothing on its fatal checks, because both stand before GetDC. I still move it to MemoryCanvas, so the rule about releasing in the right order is written down once. The canvas lives inside the loop over the two bars, so each bar keeps a fresh bitmap of its own client size.

The brush question is also asked in two places, for the swatches and for the label. StaticBrushColour sends WM_CTLCOLORSTATIC, checks that a brush came back, checks that GetObjectW could describe it, and returns lbColor. The swatch loop has a fatal check on the brush today, but a helper that returns a value cannot use ASSERT_NE. EXPECT_NE still fails the test, and now the loop goes on to the second swatch, which gives more information and not less.

The brush check on the labels should hold for the program as it is. The dialog procedure probably leaves the message for a label alone, and the system's default handling of WM_CTLCOLORSTATIC then answers with a system brush that GetObjectW can describe. I do not compare its colour with one particular system colour. The present comment says that the system's colours vary with the user's settings, so the test keeps asking only that the colour is neither kRed nor kBlue.

The plain swatches and the labels paint nothing into the context, since they only read a brush and, for the swatches, the background colour. A canvas of 1 x 1 is enough for them. SetBkColor and GetBkColor work on the context and do not depend on the size of the bitmap selected into it. The loop still resets the background colour to 0 for each swatch, so a colour left by the first one cannot satisfy the check on the second.

The may-remain swatch needs a little more thought. It is drawn today into a bitmap as wide as the control but only 4 pixels high, a height chosen by the test and not by the window. Both pixels are read in row 2. That shows that the two colours are side by side, but it does not show that they reach down to the bottom of the swatch at the height the control really has.

I draw it twice, once 4 pixels high and once at inside.bottom, and read row height - 2 each time. For a width of 18 and the height of 4, the pixels are at (1, 2) and (16, 2), exactly the ones read now. If the control is 13 pixels high, the second pass reads (1, 11) and (16, 11), which today's test does not reach. Staying one pixel away from the edge mirrors the columns 1 and inside.right - 2, so a thin frame would not disturb the result.

The second pass needs a row to read, so I add ASSERT_GT(inside.bottom, 2) beside the existing width check. Each pass has its own canvas and sets the background colour to 0x123456 again, so the check that drawing restores it applies to both heights. The comment on the DRAWITEMSTRUCT says the rectangle is four pixels high, which is no longer true in the second pass, so it has to say that the rectangle covers the whole bitmap.

kRed and kBlue are local to the present test and are needed by three of the new ones, so they move to namespace scope with the same values. The row expectations that use them do not change. What the tests should pin down in the end is this: the rows and plain swatches keep their exact colours, the may-remain swatch shows both text colours at both heights, and the three labels have a real brush in neither row colour. Nothing that is checked today is dropped.

@@ -35,6 +35,55 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// The backgrounds of read-only and of hidden rows, and of their swatches.
+const COLORREF kRed = RGB(255, 176, 178);
+const COLORREF kBlue = RGB(176, 222, 255);
+
+// A memory device context to draw into and read pixels back from, with a bitmap of the screen's
+// colours, since a memory context's own is of one bit. Both are released when the canvas goes, also
+// when a failed ASSERT leaves the test early.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) {
+    const HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+  // back in first, and the context goes last.
+  ~MemoryCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The colour of the brush `window` answers with when the static `control` is about to be painted
+// into `dc`. No brush at all is a failure.
+COLORREF StaticBrushColour(HWND window, HWND control, HDC dc) {
+  const LRESULT brush = SendMessageW(window, WM_CTLCOLORSTATIC,
+                                     reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(control));
+  EXPECT_NE(brush, 0);
+  // A brush does not show its colour through its handle, so its description is fetched from GDI.
+  LOGBRUSH described{};
+  EXPECT_NE(GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(described),
+                       &described),
+            0);
+  return described.lbColor;
 }
 
 TEST(LayoutTest, ControlsFollowEveryClientSizeWithoutDrift) {
@@ -242,7 +291,7 @@
   EXPECT_TRUE(IsZoomed(again.window->hwnd()));
 }
 
-TEST(ColourTest, RowsAndSwatchesGetTheirColours) {
+TEST(ColourTest, RowsGetTheirColours) {
   Fixture f(FirstStartRecord(Language::kEnglish));
   // One file for each combination of read-only and hidden. Here the leading dot makes a file
   // hidden. The rows keep the order of the list below, which the row numbers in kRows rely on.
@@ -275,7 +324,6 @@
   // This reply makes the list ask again for each row. Without it the row stage would not come and
   // the rows would keep the default colours.
   EXPECT_EQ(draw(CDDS_PREPAINT, 0, &record), CDRF_NOTIFYITEMDRAW);
-  const COLORREF kRed = RGB(255, 176, 178), kBlue = RGB(176, 222, 255);
   // A file that is both read-only and hidden gets the read-only background, and its blue text
   // tells it from one that is only read-only. Row 9 lies past the four files and must be answered
   // like a plain row, with both colours untouched.
@@ -296,8 +344,14 @@
     EXPECT_EQ(record.clrText, row.text);
     EXPECT_EQ(record.clrTextBk, row.background);
   }
-
-  const HDC dc = CreateCompatibleDC(nullptr);
+}
+
+TEST(ColourTest, ThePlainSwatchesHaveTheRowColours) {
+  Fixture f(FirstStartRecord(Language::kEnglish));
+  ASSERT_TRUE(f.window->Create());
+  // Nothing is painted here, so the smallest canvas will do.
+  const MemoryCanvas canvas(1, 1);
+  const HDC dc = canvas.dc();
   const struct {
     int id;
     COLORREF colour;
@@ -306,66 +360,67 @@
     // Reset for each swatch, so that the colour found afterwards was set by this message and not
     // by the one before.
     SetBkColor(dc, 0);
-    const LRESULT brush = SendMessageW(
-        f.window->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-        reinterpret_cast<LPARAM>(f.Control(swatch.id)));
-    ASSERT_NE(brush, 0);
-    // A brush does not show its colour through its handle, so its description is fetched from GDI.
-    LOGBRUSH described{};
-    GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof(described), &described);
-    EXPECT_EQ(described.lbColor, swatch.colour);
+    SCOPED_TRACE(swatch.id);
+    EXPECT_EQ(StaticBrushColour(f.window->hwnd(), f.Control(swatch.id), dc),
+              swatch.colour);
     EXPECT_EQ(GetBkColor(dc), swatch.colour);
   }
-  // The swatch of rows whose old content may remain draws its own face:
-  // their two text colours side by side.
-  {
-    const HWND swatch = f.Control(kIdMayRemainSwatch);
-    RECT inside{};
-    GetClientRect(swatch, &inside);
-    // Wide enough for the two pixels read below to lie clearly in different halves. At a width of
-    // 18 they are at 1 and 16.
-    ASSERT_GT(inside.right, 8);
-    // A bitmap of the screen's colours: a memory context's own is of one
-    // bit.
-    const HDC screen = GetDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, inside.right, 4);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+}
+
+// The swatch of rows whose old content may remain draws its own face:
+// their two text colours side by side.
+TEST(ColourTest, TheMayRemainSwatchShowsBothTextColours) {
+  Fixture f(FirstStartRecord(Language::kEnglish));
+  ASSERT_TRUE(f.window->Create());
+  const HWND swatch = f.Control(kIdMayRemainSwatch);
+  RECT inside{};
+  GetClientRect(swatch, &inside);
+  // Wide enough for the two pixels read below to lie clearly in different halves. At a width of
+  // 18 they are at 1 and 16.
+  ASSERT_GT(inside.right, 8);
+  // The pixels are read one row above the lowest, which has to exist.
+  ASSERT_GT(inside.bottom, 2);
+  // A flat strip, and the height the swatch really has.
+  for (const LONG height : {LONG{4}, inside.bottom}) {
+    SCOPED_TRACE(height);
+    const MemoryCanvas canvas(inside.right, height);
+    const HDC dc = canvas.dc();
     // An odd colour again: the drawing may change the background colour for its own use but has to
     // put it back, which is checked after the pixels.
     SetBkColor(dc, 0x123456);
-    // Filled in as the system does for an owner-drawn static control. The rectangle matches the
-    // bitmap, four pixels high.
+    // Filled in as the system does for an owner-drawn static control. The rectangle covers the
+    // whole bitmap.
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_STATIC;
     item.CtlID = kIdMayRemainSwatch;
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = swatch;
     item.hDC = dc;
-    item.rcItem = RECT{0, 0, inside.right, 4};
+    item.rcItem = RECT{0, 0, inside.right, height};
     EXPECT_EQ(SendMessageW(f.window->hwnd(), WM_DRAWITEM, kIdMayRemainSwatch,
                            reinterpret_cast<LPARAM>(&item)),
               TRUE);
-    EXPECT_EQ(GetPixel(dc, 1, 2), ToColorRef(kMayRemainText));
-    EXPECT_EQ(GetPixel(dc, inside.right - 2, 2),
+    EXPECT_EQ(GetPixel(dc, 1, height - 2), ToColorRef(kMayRemainText));
+    EXPECT_EQ(GetPixel(dc, inside.right - 2, height - 2),
               ToColorRef(kPlacementUnknownText));
     EXPECT_EQ(GetBkColor(dc), 0x123456u);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back in first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-  }
-  // The legend labels keep the system's colours: the dialog's own brush.
-  const LRESULT label_brush = SendMessageW(
-      f.window->hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-      reinterpret_cast<LPARAM>(f.Control(kIdHiddenLabel)));
-  LOGBRUSH label{};
-  GetObjectW(reinterpret_cast<HBRUSH>(label_brush), sizeof(label), &label);
-  // The system's colours vary with the user's settings, so the test only asks that the label has
-  // neither of the row colours.
-  EXPECT_NE(label.lbColor, kRed);
-  EXPECT_NE(label.lbColor, kBlue);
-  DeleteDC(dc);
+  }
+}
+
+// The legend labels keep the system's colours: the dialog's own brush.
+TEST(ColourTest, TheLegendLabelsKeepTheSystemColours) {
+  Fixture f(FirstStartRecord(Language::kEnglish));
+  ASSERT_TRUE(f.window->Create());
+  const MemoryCanvas canvas(1, 1);
+  for (int id : {kIdReadOnlyLabel, kIdHiddenLabel, kIdMayRemainLabel}) {
+    SCOPED_TRACE(id);
+    const COLORREF colour =
+        StaticBrushColour(f.window->hwnd(), f.Control(id), canvas.dc());
+    // The system's colours vary with the user's settings, so the test only asks that the label has
+    // neither of the row colours.
+    EXPECT_NE(colour, kRed);
+    EXPECT_NE(colour, kBlue);
+  }
 }
 
 // Both bars are drawn in the bar colour, whatever the visual style would
@@ -385,22 +440,14 @@
     // Large enough for the middle pixel to lie inside the bar and not on its border.
     ASSERT_GT(client.right, 20);
     ASSERT_GT(client.bottom, 4);
-    const HDC screen = GetDC(nullptr);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap =
-        CreateCompatibleBitmap(screen, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const MemoryCanvas canvas(client.right, client.bottom);
+    const HDC dc = canvas.dc();
     // Has the control paint itself into the given context. The window need not be visible, and
     // nothing that covers it on the screen can spoil the result.
     SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                  PRF_CLIENT | PRF_ERASEBKGND);
     EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom / 2),
               ToColorRef(kBarColour));
-    // The bitmap has to be out of the context before it is deleted, and the context goes last.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
   }
 }
 
